The end-to-end test for graph files named by the peer makes its files in a fresh directory under /tmp and removes them only in its last lines. If an ASSERT ends the test early, the directory and its contents stay behind, and one such exit also leaves a descriptor open. The directory should go away however the test body returns, and the descriptor should be closed. The test should also pin that a graph file moved to another path still yields the same graph, and that the id it compares against is a real one, not zero.

The test builds its directory with mkdtemp, derives the paths for graph.bin, fifo and large.bin from it, and ends with three unlink calls and an rmdir. The comment above those calls admits the weakness: they run only if no ASSERT ended the test early. A failed ASSERT in a gtest body returns from the function on the spot, so anything written at the end of that body is skipped. The setup has several such exits, and each one after mkdtemp leaves something in /tmp.

Two concrete cases show the difference. Suppose mkfifo fails after graph.bin has been written. Today the test returns at that ASSERT_EQ, and the vexa_graph_files directory stays in /tmp with graph.bin in it. With the directory owned by a local object, the same return runs its destructor, which unlinks graph.bin, tries the two names that do not exist yet, and then removes the directory. Now suppose ftruncate returns -1. Today the ASSERT_EQ around it returns before close(fd), so the descriptor stays open in the test process as well. Keeping the result in a local, closing fd and asserting afterwards still reports the failure, but with nothing left open.

I want a small class in this file rather than more care in the test body. Turning the ASSERTs into EXPECTs would let the clean-up lines run, but the test would then go on with a null FILE pointer or a bad descriptor. Moving the removal into the fixture's teardown would work too, but it would burden every test of the fixture with something only this one needs. A destructor ties the removal to the scope that made the directory. The ServiceHarness keeps its install directory in the same spirit: it removes that directory at teardown.

The class records paths instead of deleting whatever it finds. Its entry function returns the full path for a name and remembers it, and the test still creates the file, the fifo or the large file itself. The path is recorded before anything exists there, so there is no moment when a file is present but unknown to the destructor. An unlink of a name that was never created simply fails, and ignoring that is right for clean-up. A recursive delete would need less bookkeeping, but a list of known names is safer under /tmp and needs no new header.

Failure of mkdtemp needs its own answer, since a constructor cannot use ASSERT. The object keeps the outcome in ok_, the test asserts on it before asking for any entry, and the destructor calls rmdir only when the directory was really made. The path member has to be declared before ok_, because initialising ok_ writes the final name into the path. Copying is deleted, since two owners would both try to remove the same directory.

With the directory looking after its own contents, another file name costs one line, so I can sharpen the identity check. The test says that the file's bytes make the identity, and it compares a graph created from regular with one created from the same bytes in memory. GraphSpec's default bytes are "graph bytes", the same text the test writes to the file. That comparison never uses two different paths, though. Renaming graph.bin to moved.bin and creating from the new path should give viaFile again, because the in-memory create carries no path at all and already has to match.

There is also a soft spot in the present comparison. If both creates were refused, both ids would probably read as 0, and an equality of 0 with 0 would pass. Requiring viaFile to be nonzero first closes that, and then a refused create from moved.bin would show up as a mismatch as well.

After the rename, the recorded path for graph.bin no longer exists and moved.bin does. Both are on the list, so the destructor fails harmlessly on the first, unlinks the second, and rmdir finds an empty directory. The directory goes while the client is still connected, as it does now at the end of the body. By then each create has been answered, so the service probably has no further need of the file.

@@ -30,6 +30,35 @@
 using vexa_test::RawClient;
 
 using GraphRequest = e2e::GraphSpec;
+
+// A fresh directory under /tmp for graph files. The destructor removes it with its entries, so
+// an ASSERT that ends a test early leaves nothing behind.
+class GraphFileDir {
+public:
+    GraphFileDir() : ok_(mkdtemp(path_.data()) != nullptr) {}
+    ~GraphFileDir() {
+        for (const std::string& entry : entries_)
+            unlink(entry.c_str());
+        if (ok_)
+            rmdir(path_.c_str());
+    }
+    GraphFileDir(const GraphFileDir&) = delete;
+    GraphFileDir& operator=(const GraphFileDir&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+    // The full path for `name`, unlinked at the end; the caller creates what it names.
+    std::string entry(const std::string& name) {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+private:
+    // mkdtemp fills in the XXXXXX in place, so this must be initialised before ok_.
+    std::string path_ = "/tmp/vexa_graph_files.XXXXXX";
+    bool ok_;
+    std::vector<std::string> entries_;
+};
 
 // Fixture for tests that each start the service themselves; every helper checks its round trip
 // with EXPECT, so a failed step is recorded and the test runs on to its later checks.
@@ -252,14 +281,14 @@
     startService();
     uint64_t id = 0;
     auto c = client("files", &id);
-    // mkdtemp fills in the XXXXXX in place; the directory holds a small regular file, a fifo and a
+    // The directory removes itself at the end; it holds a small regular file, a fifo and a
     // 2 MiB file whose bytes are never written.
-    char dir[] = "/tmp/vexa_graph_files.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string base = dir;
-    const std::string regular = base + "/graph.bin";
-    const std::string fifo = base + "/fifo";
-    const std::string large = base + "/large.bin";
+    GraphFileDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string base = dir.path();
+    const std::string regular = dir.entry("graph.bin");
+    const std::string fifo = dir.entry("fifo");
+    const std::string large = dir.entry("large.bin");
     FILE* f = fopen(regular.c_str(), "w");
     ASSERT_NE(nullptr, f);
     fputs("graph bytes", f);
@@ -267,8 +296,9 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
     int fd = open(large.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, 2 * 1024 * 1024));
+    const int resized = ftruncate(fd, 2 * 1024 * 1024);
     close(fd);
+    ASSERT_EQ(0, resized);
 
     struct Case {
         std::string path;
@@ -291,12 +321,13 @@
     GraphRequest fromFile;
     fromFile.path = regular;
     uint64_t viaFile = graphIdOf(create(*c, id, ++seq, fromFile));
+    EXPECT_NE(0u, viaFile);
     EXPECT_EQ(viaFile, graphIdOf(create(*c, id, ++seq, inMemory)));
-    // Clean-up runs only if no ASSERT above ended the test early.
-    unlink(regular.c_str());
-    unlink(fifo.c_str());
-    unlink(large.c_str());
-    rmdir(base.c_str());
+    // The path is no part of it: the file moved to another path still gives that graph.
+    const std::string moved = dir.entry("moved.bin");
+    ASSERT_EQ(0, rename(regular.c_str(), moved.c_str()));
+    fromFile.path = moved;
+    EXPECT_EQ(viaFile, graphIdOf(create(*c, id, ++seq, fromFile)));
 }
 
 TEST_F(GraphManagerE2eTest, ManyCreateDestroyCyclesLeaveTheServiceAsItWas) {
